The address tests read a written address back through the parser only when it stands alone. Where an address is appended after another one, the combined text is compared as a string and never parsed. The quoting test looks only at how the written text starts and ends. A quoted name that broke its neighbours in a recipient list would therefore go unnoticed. Extend the tests so that written lists of several addresses, including names that hold commas, colons, semicolons, brackets, quote marks or backslashes, are shown to read back with the same entries in the same order.

These tests cover two directions: parseAddressList turns text into Address values, and rfc822Text or appendRfc822Text turns an Address into text. What matters in a mail header is both directions together, for a list. The display name is quoted so that a comma or colon inside it is not taken for list syntax, and that also has consequences for other entries that stand around it.

The present checks stop just short of that. The round trip loop appends an address to a string that starts as bo@example.com followed by a comma, and compares the result with the expected text. It then parses address.rfc822Text() on its own and asserts that one entry comes back. The combined string, which is the one that resembles a real header, never reaches the parser.

The quoting test has a similar limit. It checks whether the written text starts with a quote mark and whether it ends with the mailbox in angle brackets. Both are properties of the writer alone. If the writer and the parser disagreed about what happens between those two ends, this test would still pass.

Take the name "Ann: x" as an example. Written out, it gives the name in quotes and then <ann@example.com>, and the present checks are satisfied by the first character and the ending. In the new test the same address stands between bob@example.org and Carol, so the text is bob@example.org, "Ann: x" <ann@example.com>, Carol <carol@example.net>. The parser must return three entries, and the middle one must still be named "Ann: x". A parser that took the quoted colon for the start of a group would lose part of that name and fail the check.

A second example is an address with the name "Lee, Ann" in the round trip loop. There, list becomes bo@example.com,"Lee, Ann" <ann@example.com>. Today this is only compared with the same characters built another way. With the added check it has to parse into exactly two entries: bo@example.com without a name, and ann@example.com named "Lee, Ann". If the parser split at the comma inside the quotes, the comparison would fail.

The comparison of a parsed list with an expected one already exists inside the parsing test: the size check, then the loop over the shorter length with separate checks for mailbox and displayName. I need the same comparison in three more places, so I move it into a file-local helper, expectAddresses, which takes the text and the expected list. The parsing test then calls it with the same inputs and keeps every check it has now. I could compare whole lists with the operator== that Address has, but separate checks tell whether the mailbox or the name went wrong, which is more useful in a list of several entries.

A second helper, expectListReadsBack, joins addresses and hands the result to the first. It uses appendRfc822Text rather than rfc822Text, because that function is meant for adding to existing text, and the round trip loop already establishes that it adds no separator of its own. The helper therefore puts a comma and a space between entries itself. The round trip loop keeps its comma without a space, so both spellings of the separator are parsed.

Position in the list matters as well. A parser may handle the last entry in a different branch from the others, because no comma ends it. One test therefore takes four addresses, namely a bare mailbox, a name with a comma, a name with quote marks and a backslash, and a name with non-ASCII letters, and rotates the list by one step per pass. Over four passes each address is first once and last once. That is cheaper to read than four written-out lists, and it needs std::rotate, so I include <algorithm>, which also declares the std::min that the comparison uses.

The other test fixes the neighbours and varies the name in the middle. Two of its names deserve mention. "Team: a, b;" looks like a complete group, so it would go wrong visibly if quotes were ignored. A name that ends in a backslash is the case where a missing escape would make the closing quote part of the name and swallow the rest of the list. The writer doubles that backslash, and the parser has to undo it.

I leave names with leading or trailing spaces out of the new cases. The writer quotes them, but whether the parser keeps such spaces still has to be checked, and a test should not assert something I only presume. The names I do use depend on behaviour the header comment promises: names holding RFC 5322 specials are quoted, and the parser accepts an RFC 5322 address list.

One cost of the helpers is that a failure reports a line inside expectAddresses instead of a line in the test. Each message therefore carries the full text that was parsed, which identifies the case. The checks stay non-fatal, so one bad name does not hide the others, and the loop bound keeps the indexes valid when the sizes differ. The comment at the top of the file says that only one writing test goes through the parser again, which is no longer true, so it needs new wording.

@@ -1,15 +1,47 @@
 /*
  * Checks that address lists parse into mailbox and display name pairs, and that an address written
  * as header text reads back unchanged. The parsing test feeds raw text to parseAddressList. The
- * writing tests compare rfc822Text with exact strings or look for its quotes, and one of them
- * sends the result through the parser again. The tests share no state, so their order does not
+ * writing tests compare rfc822Text with exact strings or look for its quotes. The round trip and
+ * list tests send written addresses through the parser again, alone and next to others, since a
+ * name is quoted to keep list entries apart. The tests share no state, so their order does not
  * matter.
  */
 #include "maillib/mime/Address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarnwick::maillib;
+
+namespace {
+
+// Parses `text` and compares the result with `expected`, entry by entry and in order.
+void expectAddresses(const QString &text, const QList<Address> &expected)
+{
+    const QList<Address> parsed = parseAddressList(text);
+    EXPECT_EQ(parsed.size(), expected.size()) << text.toStdString();
+    // The size check above does not end the test, so the loop stops at the shorter list to keep
+    // both indexes in range.
+    for (qsizetype i = 0; i < std::min(parsed.size(), expected.size()); ++i) {
+        EXPECT_EQ(parsed[i].mailbox, expected[i].mailbox) << text.toStdString();
+        EXPECT_EQ(parsed[i].displayName, expected[i].displayName) << text.toStdString();
+    }
+}
+
+// Writes the addresses as one comma-separated list and expects the parser to give them back.
+void expectListReadsBack(const QList<Address> &addresses)
+{
+    QString text;
+    for (const Address &address : addresses) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        address.appendRfc822Text(text);
+    }
+    expectAddresses(text, addresses);
+}
+
+} // namespace
 
 TEST(Address, ParsesPlainAddressLists)
 {
@@ -33,14 +65,7 @@
         {"Ann\r\nBcc: eve@example.com <ann@example.com>", {{"ann@example.com", "eve@example.com"}}},
     };
     for (const auto &c : cases) {
-        const QList<Address> parsed = parseAddressList(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.size(), c.expected.size()) << c.text;
-        // The size check above does not end the test, so the loop stops at the shorter list to
-        // keep both indexes in range.
-        for (qsizetype i = 0; i < std::min(parsed.size(), c.expected.size()); ++i) {
-            EXPECT_EQ(parsed[i].mailbox, c.expected[i].mailbox) << c.text;
-            EXPECT_EQ(parsed[i].displayName, c.expected[i].displayName) << c.text;
-        }
+        expectAddresses(QString::fromUtf8(c.text), c.expected);
     }
 }
 
@@ -63,10 +88,25 @@
         // Appending must add just the address's own text, with no separator, and leave the earlier
         // text alone.
         EXPECT_EQ(list, "bo@example.com," + address.rfc822Text());
+        // Only the comma between the two addresses may separate them, not one inside a name.
+        expectAddresses(list, {{"bo@example.com", ""}, address});
         const QList<Address> back = parseAddressList(address.rfc822Text());
         // Stops the test here if nothing was parsed, since first() needs a non-empty list.
         ASSERT_EQ(back.size(), 1) << address.rfc822Text().toStdString();
         EXPECT_EQ(back.first(), address) << address.rfc822Text().toStdString();
+    }
+}
+
+TEST(Address, WrittenListReadsBackInOrder)
+{
+    QList<Address> addresses = {{"bob@example.org", ""},
+                                {"ann@example.com", "Lee, Ann"},
+                                {"carol@example.net", "Say \"hi\" \\ bye"},
+                                {"jm@example.de", QString::fromUtf8("Jürgen Müller")}};
+    // One step per address puts each of them first once and last once.
+    for (qsizetype step = 0; step < addresses.size(); ++step) {
+        expectListReadsBack(addresses);
+        std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
     }
 }
 
@@ -96,3 +136,16 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral(" <ann@example.com>"))) << text.toStdString();
     }
 }
+
+TEST(Address, SpecialsInNameLeaveNeighboursIntact)
+{
+    // "Team: a, b;" would read as a whole group without its quotes. The backslash at the end of
+    // the last name must not escape the closing quote.
+    const char *const names[] = {"Ann (work)", "Ann <x>", "Ann [x]",     "Ann: x", "Ann; x",
+                                 "ann@work",   "A. Lee",  "Team: a, b;", "Ann \\"};
+    for (const char *name : names) {
+        expectListReadsBack({{"bob@example.org", ""},
+                             {"ann@example.com", QString::fromUtf8(name)},
+                             {"carol@example.net", "Carol"}});
+    }
+}
